On mac80211 radios, a virtual interface whose net_mode is "disabled" is only half switched off. The step that starts the daemons ignores it. The step that creates interfaces and writes the hostapd file looks only at its mode, so it still gets an interface or a BSS, and the bridge and address step and the mesh parameter command handle it too. A virtual interface switched off by net_mode or by mode should be left out by all of these steps alike, while the others keep their BSS numbers. Otherwise, a network the user turned off can still come up.

The question "is this virtual interface in use?" has four different answers in the bring-up code. start_radio_daemons asks vif_enabled, which wants a valid name and refuses both net_mode "disabled" and mode "disabled". configure_single_ath9k checks the name and refuses only mode "disabled". configure_mac80211_radio checks the name and nothing else. mesh_params_main checks the name and whether the mode is "mesh". All four walk the same vifs list, so a disagreement between them becomes a half-configured interface.

The setting that falls through is net_mode. The radio's own net_mode is a switch, and vif_enabled shows that the same meaning is intended for virtual interfaces. But configure_single_ath9k, which does the real work of creating interfaces and writing hostapd sections, never reads it for an entry of the list. The interface is therefore treated as live there and as absent a moment later, when the daemons are chosen.

Take wlan0 in mode "sta" with vifs "wlan0.1 wlan0.2", both access points, and wlan0.1_net_mode set to "disabled". Today configure_single_ath9k reaches wlan0.1 with first true, because a station radio leaves the radio section to its first virtual access point. It runs iw to add wlan0.1 and calls write_hostapd_config with first true and position 1. start_radio_daemons then skips position 1, finds first_ap and last both equal to 2, and hands BSS 2 to the supplicant. The network that is switched off has opened the hostapd file that serves the other one.

With the list filtered in one place, the same settings give a single entry: position 2, name wlan0.2, mode "ap". configure_single_ath9k adds wlan0.2 itself and passes position 2 with first still true, so wlan0.2 carries the radio section. The number handed to the supplicant stays 2, which is the right place, because it comes from the same entry.

A second case is wlan0 in mode "sta" with vifs "wlan0.1" alone, again with net_mode "disabled". Today last stays 0, so the branch that deals with virtual interfaces is not taken, yet the interface has already been created and write_hostapd_config has been called for it. The bridge and address step then goes over wlan0.1 as well, since its only test is the name. Under the new code the list is empty, so no interface is added for it, and the choice of BSS is still 0.

The smallest repair would be to call vif_enabled in the three loops that lack it. I decide against that, because the loops would still count positions separately. The present comments already warn that the count in configure_single_ath9k and the one in start_radio_daemons must stay in step. A rule that needs a warning in two functions is better held by one function, so enabled_vifs reads the list once per call and returns entries that already carry their position, name and mode.

The position must count every word of the list, including the ones left out. It goes to write_hostapd_config, which appends BSS k, and start_radio_daemons passes the same number on to the supplicant. If I numbered only the entries in use, wlan0.2 in the first example would become BSS 1 and the two sides would name different interfaces. So enabled_vifs increments pos before any check, just as both present loops do.

The choice of the BSS to follow moves into supplicant_bss. The rule stays as it is: the first enabled access point, in mode "ap" or "wdsap", wins, and otherwise the last enabled entry is taken. An empty list gives 0, which matches last being 0 today, so the test in start_radio_daemons can use the returned number directly. With entry 1 off and entries 2 and 3 access points, the old variables give first_ap 2 and last 3, hence 2, and supplicant_bss returns 2 as well.

The log line for a word that is no interface name needs some care. Today only configure_single_ath9k writes it, while the other loops pass over such a word silently. If enabled_vifs always logged, one bring-up would repeat the message for each function that asks for the list. I therefore give it a report argument that is off by default, and only configure_single_ath9k turns it on. The text and the position in it stay the same.

The bridge and address step gains more than the net_mode check. At present it also goes on with an entry whose mode is "disabled", because that word is not compared anywhere in the loop's opening checks. Since configure_single_ath9k makes no interface for such an entry, whatever follows probably works on a name that does not exist and fails quietly. With the shared list that entry is not visited at all. The rest of the loop body can stay, because v and vmode remain available under the same names.

mesh_params_main has to follow, or the command would send mesh parameters to an interface that the bring-up no longer creates. It still handles virtual mesh interfaces when the radio runs in another mode. One small side effect comes with it: a missing mode is now read with the default "ap", and nvram_default_get stores that default, whereas this loop used a plain read before. The bring-up already stores the same value for entries it accepts, so I consider this harmless.

In the other direction, an entry switched off by net_mode no longer has its missing mode stored as "ap" by the bring-up, because net_mode is checked first and the entry is dropped there. Nothing in these loops needs the stored word for an interface that is not in use. An entry whose mode is set to "disabled" is dropped right after the mode is read, so both switches lead to the same outcome.

The legacy driver's radios are configured by configure_legacy_radio elsewhere, and I do not touch how they read their settings. Whether that path treats net_mode the same way still has to be checked separately. No stored key changes its name or meaning. The only visible difference on a mac80211 radio is that a virtual interface marked as off stays off, so configurations in which every virtual interface is in use give the same commands and positions as before.

A test should record the iw commands from configure_single_ath9k on a station radio with the two-entry list above. It should expect an add for wlan0.2, no add for wlan0.1, and a hostapd file whose first section belongs to wlan0.2. A second case should put the net_mode switch on a mesh entry and expect neither its interface nor any mesh parameters for it. A third should place an invalid word before a valid access point, to pin down that the valid one keeps position 2 and that the message appears once per bring-up of the radio.

@@ -154,9 +154,48 @@
     return bw < 2 ? 2 : bw > 20 ? 20 : bw;
 }
 
-// A virtual interface of the list that may be configured: a short safe name, not switched off.
-bool vif_enabled(std::string_view vif) {
-    return valid_ifname(vif) && get(vif, "net_mode") != "disabled" && get(vif, "mode") != "disabled";
+// A virtual interface that is in use. pos is its place in the vifs list, counted from 1 with the
+// skipped entries included: it is the BSS number in the hostapd file and in the control path.
+struct vif_entry {
+    int pos;
+    std::string name;
+    std::string mode;
+};
+
+// The virtual interfaces of radio w that may be configured, in list order: a short safe name, and
+// switched off neither by net_mode nor by mode. The steps of the bring-up all take the list from
+// here, so they agree on the entries and on their numbers. With report, a word that is no interface
+// name is logged; one step of a pass asks for that, so the line is not repeated.
+std::vector<vif_entry> enabled_vifs(std::string_view w, bool report = false) {
+    std::vector<vif_entry> entries;
+    int pos = 0;
+    std::string vifs = get(w, "vifs");
+    for (std::string_view v : split_words(vifs)) {
+        // Counted before the checks, so a skipped entry still uses up its number.
+        pos++;
+        if (!valid_ifname(v)) {
+            if (report)
+                kx_loginfo("wireless", "{}: virtual interface {} skipped: not an interface name", w, pos);
+            continue;
+        }
+        if (get(v, "net_mode") == "disabled")
+            continue;
+        std::string mode = get(v, "mode", "ap");
+        if (mode == "disabled")
+            continue;
+        entries.push_back({pos, std::string(v), mode});
+    }
+    return entries;
+}
+
+// The BSS that the supplicant of a station-like radio follows: the first enabled access point, else
+// the last enabled entry, 0 when there is none. With entry 1 disabled and 2 and 3 access points the
+// result is 2.
+int supplicant_bss(const std::vector<vif_entry> &vifs) {
+    for (const vif_entry &vif : vifs)
+        if (one_of(vif.mode, {"ap", "wdsap"}))
+            return vif.pos;
+    return vifs.empty() ? 0 : vifs.back().pos;
 }
 
 // The supplicant's option word: background, with the debug level of the radio.
@@ -210,24 +249,9 @@
         hostapd();
         return;
     }
-    int pos = 0, first_ap = 0, last = 0;
-    std::string vifs = get(w, "vifs");
-    for (std::string_view v : split_words(vifs)) {
-        // Counted before the skip, so disabled entries keep their place. configure_single_ath9k
-        // numbers the list the same way when it writes the hostapd file, and the two must stay in
-        // step.
-        pos++;
-        if (!vif_enabled(v))
-            continue;
-        last = pos;
-        if (!first_ap && one_of(get(v, "mode", "ap"), {"ap", "wdsap"}))
-            first_ap = pos;
-    }
+    int k = supplicant_bss(enabled_vifs(w));
     bool bridge_words = one_of(mode, {"wdssta", "mesh", "wdssta_mtik", "wet"}) && bridged;
-    if (last) {
-        // The first enabled access point is preferred, else the last enabled entry. With entry 1
-        // disabled and 2 and 3 access points, first_ap is 2, last is 3 and k is 2.
-        int k = first_ap ? first_ap : last;
+    if (k) {
         // A mesh radio gets its supplicant before hostapd. The other modes start hostapd first,
         // and all of them but infra then hand BSS k to the supplicant.
         if (mode != "mesh")
@@ -274,11 +298,10 @@
         wifi_own_address(w);
     }
 
-    std::string vifs = get(w, "vifs");
-    for (std::string_view v : split_words(vifs)) {
-        if (!valid_ifname(v))
-            continue;
-        std::string vmode = get(v, "mode", "ap");
+    // An entry that is switched off has no interface, so it is neither bridged nor addressed.
+    for (const vif_entry &vif : enabled_vifs(w)) {
+        const std::string &v = vif.name;
+        const std::string &vmode = vif.mode;
         // start_radio_daemons starts a supplicant for the radio's own interface only, so a virtual
         // mesh interface gets its own here, on the file configure_single_ath9k wrote for it. The
         // debug level in opt is that of the radio.
@@ -680,20 +703,9 @@
         first = true;
     }
 
-    int pos = 0;
-    std::string vifs = get(w, "vifs");
-    for (std::string_view v : split_words(vifs)) {
-        // Counted before the checks, so a skipped entry still uses up its number. The position
-        // goes to write_hostapd_config and must agree with the count in start_radio_daemons.
-        pos++;
-        if (!valid_ifname(v)) {
-            kx_loginfo("wireless", "{}: virtual interface {} skipped: not an interface name", w, pos);
-            continue;
-        }
-        std::string vmode = get(v, "mode", "ap");
-        if (vmode == "disabled")
-            continue;
-        if (vmode == "mesh") {
+    for (const vif_entry &vif : enabled_vifs(w, true)) {
+        const std::string &v = vif.name;
+        if (vif.mode == "mesh") {
             if (mesh_without_psk(v, ""))
                 eval_va("iw", phy, "interface", "add", v, "type", "mp", "mesh_id", get(v, "ssid"));
             else
@@ -708,7 +720,7 @@
         // those of the further BSSes itself.
         if (first)
             eval_va("iw", phy, "interface", "add", v, "type", "managed");
-        bool written = write_hostapd_config(w, first, pos);
+        bool written = write_hostapd_config(w, first, vif.pos);
         frame_compression(v);
         setRTS(v);
         // The flag drops only after something was written. If entry 1 of a station radio writes
@@ -871,11 +883,11 @@
         sleep(3);
         if (get(w, "mode") == "mesh")
             set_mesh_params(w);
-        std::string vifs = get(w, "vifs");
-        // Virtual mesh interfaces are handled even when the radio itself runs in another mode.
-        for (std::string_view v : split_words(vifs))
-            if (valid_ifname(v) && get(v, "mode") == "mesh")
-                set_mesh_params(v);
+        // Virtual mesh interfaces are handled even when the radio itself runs in another mode, but
+        // not when they are switched off.
+        for (const vif_entry &vif : enabled_vifs(w))
+            if (vif.mode == "mesh")
+                set_mesh_params(vif.name);
     }
     return 0;
 }
